The end-of-frame bake in vY_SpriteGm::OnPostDraw handles its temporary changes to the live sprite by hand. It copies position, scale and angle into locals, overwrites them, draws, and writes them back in three calls at the bottom. That code is mixed with choosing the draw parameters and the render-target check, so a later early exit could easily leave the sprite upright in the middle of the display. Please simplify the function so that the sprite's transform comes back however the function is left. The baked picture and the sprite's state afterwards must stay as they are now.

While it bakes, OnPostDraw changes the object it belongs to. Children attached by a reduced transform read the sprite's own position, so the function really moves the sprite to the centre of the texture, sets its scale to 1 and its angle to 0, draws it, and then puts the old values back. The need for this is genuine and the comment above the code explains it. What bothers me is how the save and the restore are written: five locals at the top, three setters to overwrite, and three more setters at the very end that must mirror them.

The restore only works because control always reaches the bottom. The render-target check is therefore an if block around the drawing and the Store call, and cannot be a plain early return. Anyone who turns it into a return, or adds another condition after the move, leaves the sprite standing at the display's centre with its scale and rotation lost. Nothing in the function warns about that except the position of the last three lines.

The locals make it harder to read as well. x, y, sx, sy and angle stay in scope through the whole drawing part, next to cx, cy, w and h, although they matter again only at the end. In between sit the lines that neutralise alpha and tint and set the matrix, which is a separate concern: what goes into the picture, not where the sprite stands.

I want the move and its undoing to be one thing, so I use a small scope class, UprightPose, in the file's anonymous namespace. Its constructor reads position, scale and angle from the object and then applies the upright pose at the given point; its destructor writes the saved values back. It takes a vK_Object&, because the getters and setters it needs are public and non-virtual there. Copying is deleted, since a copy would restore the transform a second time.

The parameters go into a function of their own, PictureParams. It takes a vK_DrawParams by value, sets alpha, red, green and blue to 1, sets the matrix to a translation to the centre, and returns the result. Frame, blend and the offsets pass through as GetOwnParams has them, which is what happens today. I place it directly above DrawSelf, because the two belong together: the picture leaves alpha and tint out, and DrawSelf applies them when the picture is shown. The existing comment on that point moves with the code.

I considered a private member function for the drawing part, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the source file. A lambda called before each exit would also remove the duplicated calls, but somebody would still have to remember to call it. A destructor takes that duty away, and it also covers an exception thrown while drawing, a case in which the present code would skip the restore.

With the restore tied to scope, the target check can become an early return and the three drawing calls lose a level of nesting. The order of effects is the same on both paths. The pose is declared after cx and cy and is destroyed when the function returns, so the old transform still comes back after Store has taken the result of EndRenderToTexture. If no target is active, nothing is drawn, neither EndRenderToTexture nor Store is called, and the transform is restored, exactly as now.

Take an 800 by 600 display and a sprite at (120, 80) with scale 2 by 2, angle 0.5 and alpha 0.5. Today cx and cy are 400 and 300, the sprite is moved there with scale 1 and angle 0, it is drawn with alpha 1 and a translation to (400, 300), and the last three calls bring back (120, 80), 2 by 2 and 0.5. With UprightPose and PictureParams the same values are set, drawn with and restored. The alpha of 0.5 in the sprite's own parameters is never touched in either form, because the function works on a copy.

Now take the same sprite when BeginRenderToTexture fails to activate a target. The present lines skip the if block and fall through to the setters, so the sprite ends at (120, 80) again. The new lines return straight after the check and the destructor produces that same state. This is the path where a careless early return would do damage in the present form, so it deserves the closest look in review.

A test should pin down both paths. It should give a sprite an uneven scale such as 2 by 3, a non-zero angle and an off-centre position, run OnPostDraw once with a working render target and once with a device that cannot make one, and compare all five values before and after. The uneven scale matters because it would expose a swap of the two factors in the restore. It is also worth checking that the sprite's own alpha and tint are unchanged after a bake.

@@ -20,6 +20,34 @@
 constexpr vK_Object::PropertyDoc kTypeKeys[] = {
     {"bake", "int", "0", "read/write (as for bakecontainer)"},
     {"clear_bake", "int", "0", "write (non-zero drops the baked texture)"},
+};
+
+// Stands an object upright and unscaled at (x, y); its own position, scale and angle
+// come back when the scope ends.
+class UprightPose {
+public:
+    UprightPose(vK_Object& object, float x, float y)
+        : object_(object),
+          x_(object.GetX()),
+          y_(object.GetY()),
+          scaleX_(object.GetScaleX()),
+          scaleY_(object.GetScaleY()),
+          angle_(object.GetAngle()) {
+        object_.SetPosition(x, y);
+        object_.SetScale(1.0f, 1.0f);
+        object_.SetAngle(0.0f);
+    }
+    ~UprightPose() {
+        object_.SetPosition(x_, y_);
+        object_.SetScale(scaleX_, scaleY_);
+        object_.SetAngle(angle_);
+    }
+    UprightPose(const UprightPose&) = delete;
+    UprightPose& operator=(const UprightPose&) = delete;
+
+private:
+    vK_Object& object_;
+    const float x_, y_, scaleX_, scaleY_, angle_;
 };
 }  // namespace
 
@@ -51,6 +79,16 @@
     vK_Sprite::Tick(frame);
 }
 
+namespace {
+// What a sprite with the given own params is baked with, centred on (x, y). Alpha and tint
+// are left out of the picture: DrawSelf applies them when it draws it.
+vK_DrawParams PictureParams(vK_DrawParams params, float x, float y) {
+    params.alpha = params.red = params.green = params.blue = 1.0f;
+    params.matrix = vK_Matrix::Translation(x, y);
+    return params;
+}
+}  // namespace
+
 void vY_SpriteGm::DrawSelf(vK_Render& render, const vK_DrawParams& state) {
     if (!bake_.ShowsTexture()) {
         vK_Sprite::DrawSelf(render, state);
@@ -76,24 +114,14 @@
     const float cx = static_cast<float>(w) / 2.0f, cy = static_cast<float>(h) / 2.0f;
     // Children attached by a reduced transform read the sprite's own position, so the
     // sprite stands upright and unscaled in the texture's centre while it is drawn.
-    const float x = GetX(), y = GetY(), sx = GetScaleX(), sy = GetScaleY(), angle = GetAngle();
-    SetPosition(cx, cy);
-    SetScale(1.0f, 1.0f);
-    SetAngle(0.0f);
-    // Alpha and tint are left out of the picture: DrawSelf applies them when it draws it.
-    vK_DrawParams params = GetOwnParams();
-    params.alpha = params.red = params.green = params.blue = 1.0f;
-    params.matrix = vK_Matrix::Translation(cx, cy);
+    const UprightPose pose(*this, cx, cy);
+    const vK_DrawParams params = PictureParams(GetOwnParams(), cx, cy);
     render.BeginRenderToTexture(w, h);
     // Without a target the sprite would land on the screen a second time.
-    if (render.IsRenderTargetActive()) {
-        vK_Sprite::DrawSelf(render, params);
-        vK_Sprite::DrawChildren(render, params);
-        bake_.Store(render.EndRenderToTexture());
-    }
-    SetPosition(x, y);
-    SetScale(sx, sy);
-    SetAngle(angle);
+    if (!render.IsRenderTargetActive()) return;
+    vK_Sprite::DrawSelf(render, params);
+    vK_Sprite::DrawChildren(render, params);
+    bake_.Store(render.EndRenderToTexture());
 }
 
 void vY_SpriteGm::OnDeviceRestored() { bake_.Release(); }
